The back-key tour test checks that the key is fenced off only while the mode step waits for its tap. A leak on the main, level or weapon screen, in the gap after Play is tapped, or after the detour to the store would go unnoticed and let a new player wander off the tour. The test should cover those moments too.

TheBackKeyIsFencedOffOnTheToursScreensOnly walks through the Play, Mode and Level steps, but it presses Cancel only twice: once while the Mode step is up, and once from the store. The first press is followed by a single check, that currentScreen is still Type::Mode. The level and weapon screens are passed without a press, so a fence that holds on the mode screen alone satisfies the test. MainMenuTutorial describes a wider rule: the key is fenced off while a tour moves to its next step, and while a step waits on a control that shows.

I keep the existing back lambda and put a second lambda, fenced, on top of it. It takes the expected screen and step name, presses the key, and checks that the screen is the same, that the tour still waits for its tap and that the step is still the expected one. Asserting fencesMenu() directly would be shorter, but it would only test the predicate and would miss a menu that stops asking it. Real key presses cover both. Checking the step as well as the screen also catches a press that disturbs the tour without changing the screen.

The gap between steps needs its own press, because waitingForTap() is false there and the lambda would rightly fail. I press right after the tap on Play, before WaitForStep(), and first check that the tour is not yet waiting. The return from the store is the other special case. The fence is down in the store, so it has to come back with the weapon screen. I give the menu 30 frames to settle there, as the test already does after opening the store.

As an example, suppose a regression lets the key through on the level screen. Today no press happens there, so the test passes. With the new check, fenced(Type::Level, "Level") probably finds currentScreen at Type::Mode and fails with the step name in the trace. On the mode screen the outcome is as before: the press leaves Type::Mode, and now the step must also still be "Mode". The store press must still lead to Type::Weapon, which shows that the simulated key does work when the fence is down.

@@ -361,22 +361,37 @@
         engine::Input::SetButton("Cancel", false);
         stagmire_test::RunFrames(2);
     };
-    ASSERT_TRUE(WaitForStep());
+    // A press while `step` waits for its tap changes neither the screen nor the step.
+    auto fenced = [&](Type screen, const char* step) {
+        SCOPED_TRACE(step);
+        back();
+        EXPECT_EQ(menu.currentScreen, screen);
+        EXPECT_TRUE(Tour::Instance->waitingForTap());
+        EXPECT_EQ(Tour::Instance->current->Name, step);
+    };
+    ASSERT_TRUE(WaitForStep());
+    fenced(Type::Main, "Play");
     Tap(*At("Screens/MainScreen/Play"));
-    ASSERT_TRUE(WaitForStep());
+    EXPECT_FALSE(Tour::Instance->waitingForTap());
     back();
-    EXPECT_EQ(menu.currentScreen, Type::Mode);
+    EXPECT_EQ(menu.currentScreen, Type::Mode) << "fenced off between two steps as well";
+    ASSERT_TRUE(WaitForStep());
+    fenced(Type::Mode, "Mode");
     Tap(*At("Screens/ModeScreen/Mode_0"));
     ASSERT_TRUE(WaitForStep());
+    fenced(Type::Level, "Level");
     Tap(*At("Screens/LevelScreen/LevelList/ViewContainer/Card_0"));
     ASSERT_TRUE(WaitForStep());
     ASSERT_EQ(menu.currentScreen, Type::Weapon);
+    fenced(Type::Weapon, "Next");
     menu.OnStoreButton();
     stagmire_test::RunFrames(30);
     EXPECT_NE(scenes::bot::CoverOf(*At("TopBar/Back")), "");
     back();
     EXPECT_EQ(menu.currentScreen, Type::Weapon) << "back from the store to the step's screen";
     EXPECT_EQ(Tour::Instance->current->Name, "Next");
+    stagmire_test::RunFrames(30);
+    fenced(Type::Weapon, "Next");  // the fence is back with the step's screen
 }
 
 }  // namespace
